Rework how an import merges a file into the notebook. When a line was trained on both sides on the same local day, the notebook's schedule always stays, even if the file holds the later exercise, so a line failed that evening can keep the morning's long interval. The later exercise should decide. A failure while reading a table's columns is also taken for a table with fewer columns, and the merge carries on with partial data; the import should fail instead. The merge is one long script, explained far from its statements; its stages should be readable separately.

The merge decides between two schedules of one line with `i.derniere_revue > m.derniere_revue`. Both sides of that comparison are local days, not moments. When the two copies trained the line on the same day, the values are equal, the strict comparison is false, and the notebook's schedule stays. The public description of `importe` promises that such a line keeps the schedule of its latest review, so the same-day case breaks that promise whenever the file holds the later exercise.

Take a line whose `derniere_revue` is 19860 on both sides. The notebook's last exercise has `instant` 1715932800, a morning success with an interval of 6 days. The file has one new exercise at 1715968800, ten hours later, with wrong moves, and its interval is back to 1 day. Today 19860 > 19860 is false, so the 6 days stay. The counters still move: `revues` gains 1 and `echecs` gains 1. The line then records the failure but is scheduled as if it had not happened.

With the new condition the pairs (19860, 1715968800) and (19860, 1715932800) are compared. The days tie, the instants decide, and the file's schedule with its interval of 1 day is taken. If the roles are swapped and the notebook has the evening exercise, the comparison is false and the notebook keeps its own schedule, as it does now.

I keep the day as the first member of the pair instead of comparing instants alone. A day is local and an instant is UTC, so for a learner who travels the two orders can disagree. With the day first, two lines with different values of `derniere_revue` give the same answer as before, and only the tie changes. That keeps the difference exactly as wide as the problem.

The file's instant comes from the exercises being added. `temp.nouvelle` now carries `r.instant`, and `temp.recue` keeps `max(instant) AS dernier` per line. Taking the maximum over the new exercises is enough: if the file's last exercise is later than anything in the notebook for that line, the notebook cannot already have it, so it is among the new ones. If the file's last exercise is common to both sides, no new exercise is later than the notebook's last one, and the notebook's schedule rightly stays.

The notebook's instant is the maximum over `main.revue` for the line. That subquery depends on order, because it has to run before the file's exercises are inserted into `main.revue`; afterwards the file's maximum could never be the greater. The insertion is already the last write, and I state the dependency in the comment of `complete_lignes`. A notebook line without any exercise would give NULL there, so on a tie the condition would not hold and the notebook's schedule would stay, which is the present result. Two equal instants also leave the notebook's state alone.

I rely on `instant` being a column of `revue` in both layouts. The identity rebuilt for older files already reads `r.instant`, so layout 1 has it. For the current layout I infer it from the `Revue` structure, which stores the same field, and the schema should be checked on that point.

The second weakness is in `colonnes`. It loops while `pas()` returns `SQLITE_ROW` and then returns whatever it collected, so an error code ends the loop just as `SQLITE_DONE` does. `communes` cannot tell a short list from a short table. It treats the absent columns as ones that the other side lacks, which is a legitimate case when the file is older, and the merge goes on.

Suppose reading the notebook's `ligne` fails just after `id`, `couleur`, `cle` and `repetitions`. The list for new lines becomes `couleur, cle, repetitions`, and the other columns are left to their defaults, if the schema permits that. The schedule list becomes `repetitions` alone, so a line that both sides have would get the file's repetitions with the notebook's interval. Such an error is rare, but nothing would report it. Under the new lines the code travels from `colonnes` through `communes` to the stage that asked, and that stage returns before it executes its statements.

I return the code and fill a vector passed by reference, because `lit_entier` already has that shape and the merge already chains its calls on `code == SQLITE_OK`. An exception or an optional would bring a second error convention into a short file. `colonnes` also checks `code()` after preparing, since a statement that failed to prepare has nothing to step, and it maps `SQLITE_DONE` to `SQLITE_OK` so that callers have a single success value to test.

Both corrections need more from a script that is already hard to follow. The present string has seven statements, and a six-line comment above it explains the order of all of them at once. The column lists are computed far from the statements that use them. I split it into `releve_exercices`, `ajoute_lignes`, `complete_lignes` and `ajoute_exercices`, each with its own reason and the last three each with its own column list. `fusionne` then shows the order, and any failing stage stops the rest.

Another way would be to keep the single string and only change the condition. That fixes the tie, but the new rule would sit in the middle of the script, with its dependency on order described elsewhere. A class holding the column lists is also possible, but no list is used by more than one stage, so it would hold state for nothing. I also leave out replaying the merged exercises through the scheduler: it would change results far beyond the tie.

The figures returned to the learner keep their meaning. They are still counted from `temp.nouvelle` with the same two queries, now right after that table is built, and no later stage alters the table. `fusionne` still hands back a plain code, so its caller has nothing to adapt. The window passes a path and a `raison` to `importe`, and that call stays as it is. The temporary tables are still dropped at the end of a successful merge.

Tests should pin the tie in both directions: a file with the later same-day exercise brings its interval, and a file with the earlier one does not, while `revues` and `echecs` add up in both cases. A third should import the same file twice and expect zero exercises and an unchanged line the second time. A fourth should give the file a later day with a smaller instant and expect the file's schedule, so that the priority of the day is fixed. The column failure is harder to provoke from outside; it probably needs a fault injected into SQLite, so for that path I rely on reading the code.

@@ -15,30 +15,36 @@
 
 namespace {
 
-// The columns of `table` in the database `base`, in order.
-std::vector<std::string> colonnes(sqlite3* db, std::string_view table, std::string_view base)
+// Adds the columns of `table` in the database `base` to `noms`, in order. Returns SQLite's code:
+// a list cut short by an error must not pass for a table with fewer columns.
+int colonnes(sqlite3* db, std::string_view table, std::string_view base,
+             std::vector<std::string>& noms)
 {
     sqlite::Requete r(db, "SELECT name FROM pragma_table_info(?1, ?2)");
+    if (r.code() != SQLITE_OK) return r.code();
     r.lie(1, table).lie(2, base);
-    std::vector<std::string> noms;
-    while (r.pas() == SQLITE_ROW) noms.push_back(r.texte(0));
-    return noms;
-}
-
-// The columns that the notebook and the imported file both have, but those left out, as "a, b".
-std::vector<std::string> communes(sqlite3* db, std::string_view table,
-                                  std::initializer_list<std::string_view> sauf)
+    int code = r.pas();
+    for (; code == SQLITE_ROW; code = r.pas()) noms.push_back(r.texte(0));
+    return code == SQLITE_DONE ? SQLITE_OK : code;
+}
+
+// Adds to `noms` the columns that the notebook and the imported file both have, but those left
+// out. Returns SQLite's code; `noms` is left as it was when either side could not be read.
+int communes(sqlite3* db, std::string_view table, std::initializer_list<std::string_view> sauf,
+             std::vector<std::string>& noms)
 {
     // The file's columns are read once. The result follows the notebook's order, so the INSERT and
     // UPDATE lists built from it match the selected columns; a column only the file has is
     // dropped, and one only the notebook has keeps its default.
-    const std::vector<std::string> importees = colonnes(db, table, "imp");
-    std::vector<std::string> noms;
-    for (const std::string& c : colonnes(db, table, "main"))
+    std::vector<std::string> importees, presentes;
+    int code = colonnes(db, table, "imp", importees);
+    if (code == SQLITE_OK) code = colonnes(db, table, "main", presentes);
+    if (code != SQLITE_OK) return code;
+    for (const std::string& c : presentes)
         if (std::find(importees.begin(), importees.end(), c) != importees.end()
             && std::find(sauf.begin(), sauf.end(), c) == sauf.end())
             noms.push_back(c);
-    return noms;
+    return SQLITE_OK;
 }
 
 // Joins the names with ", ", each with the prefix: {"a", "b"} with "i." gives "i.a, i.b"; an empty
@@ -71,67 +77,114 @@
     return "ce n'est pas une progression enregistrée par Tavik";
 }
 
-// The merge, inside the caller's transaction: the exercises of the file that the notebook does
-// not have are added; a line new to the notebook comes with its state; a line that both have
-// counts the exercises added, and takes the file's schedule when the file reviewed it last.
-int fusionne(sqlite3* db, std::int64_t version_importee, BilanImport& bilan)
+// First stage of the merge: lists in temp.nouvelle the exercises of the file that the notebook
+// does not have. It comes before any insert into main.revue, after which none would be missing.
+// `source` leads back to the exercise's row in the file.
+int releve_exercices(sqlite3* db, std::int64_t version_importee)
 {
     // From layout 2 on, the identity is a stored column; an older file has it rebuilt with the
     // same expression that the 1→2 migration used, so an exercise migrated in the notebook matches
     // the same one in an older export.
     const std::string identite
         = version_importee >= 2 ? std::string("r.identifiant") : std::string(identifiant_ancien);
-    // All shared line columns except the id are copied for a new line; the schedule list also
-    // leaves out the key and the counters, which the second UPDATE adds to.
-    const std::vector<std::string> de_ligne = communes(db, "ligne", {"id"});
-    const std::vector<std::string> horaire = communes(
-        db, "ligne", {"id", "couleur", "cle", "premiere_revue", "revues", "echecs"});
-    // "ligne" and "identifiant" are written explicitly: the line id must be the notebook's, and
-    // the identity may be computed.
-    const std::vector<std::string> de_revue = communes(db, "revue", {"id", "ligne", "identifiant"});
-    // The order of the statements matters. `nouvelle` is built before any insert into main.revue,
-    // so it holds exactly the file's exercises the notebook lacked; `ajoutee` is built before
-    // lines are inserted, so it holds only new lines. `recue` leaves those out, since they arrived
-    // with their whole state. The final insert finds both new and old lines by colour and key and
-    // keeps the file's row order. Example: an existing line with 3 new exercises, 1 with errors,
-    // gains revues +3 and echecs +1.
-    const std::string sql = R"sql(
+    return sqlite::execute(db, R"sql(
 CREATE TEMP TABLE nouvelle AS
-SELECT )sql" + identite + R"sql( AS identifiant, l.couleur, l.cle, r.erreurs, r.rowid AS source
+SELECT )sql" + identite + R"sql( AS identifiant, l.couleur, l.cle, r.erreurs, r.instant,
+    r.rowid AS source
 FROM imp.revue r JOIN imp.ligne l ON l.id = r.ligne
 WHERE NOT EXISTS (SELECT 1 FROM main.revue x WHERE x.identifiant = )sql" + identite + R"sql();
+)sql");
+}
+
+// Adds the lines that only the file has, with their whole state. temp.ajoutee is built before
+// they are inserted, so it holds only new lines; the next stage leaves those out.
+int ajoute_lignes(sqlite3* db)
+{
+    // Every shared column but the id, which the notebook gives.
+    std::vector<std::string> de_ligne;
+    const int code = communes(db, "ligne", {"id"}, de_ligne);
+    if (code != SQLITE_OK) return code;
+    return sqlite::execute(db, R"sql(
 CREATE TEMP TABLE ajoutee AS
 SELECT couleur, cle FROM imp.ligne i
 WHERE NOT EXISTS (SELECT 1 FROM main.ligne m WHERE m.couleur = i.couleur AND m.cle = i.cle);
 INSERT INTO main.ligne ()sql" + liste(de_ligne) + R"sql()
 SELECT )sql" + liste(de_ligne, "i.") + R"sql( FROM imp.ligne i JOIN temp.ajoutee USING (couleur, cle);
+)sql");
+}
+
+// Completes the lines that both sides had and that receive exercises. The schedule is that of the
+// latest exercise: the later day wins and, on the same day, the later instant; on a full tie the
+// notebook keeps its own. main.revue must not hold the file's exercises yet, since its last
+// instant is compared with theirs. The counts add up: a line with 3 new exercises, 1 with errors,
+// gains revues +3 and echecs +1.
+int complete_lignes(sqlite3* db)
+{
+    // The key stays, and the second UPDATE sees to the first day and the counters.
+    std::vector<std::string> horaire;
+    const int code = communes(
+        db, "ligne", {"id", "couleur", "cle", "premiere_revue", "revues", "echecs"}, horaire);
+    if (code != SQLITE_OK) return code;
+    return sqlite::execute(db, R"sql(
 CREATE TEMP TABLE recue AS
-SELECT couleur, cle, count(*) AS nombre, total(erreurs > 0) AS ratees FROM temp.nouvelle
+SELECT couleur, cle, count(*) AS nombre, total(erreurs > 0) AS ratees, max(instant) AS dernier
+FROM temp.nouvelle
 WHERE (couleur, cle) NOT IN (SELECT couleur, cle FROM temp.ajoutee) GROUP BY couleur, cle;
 UPDATE main.ligne AS m SET ()sql" + liste(horaire) + ") = (" + liste(horaire, "i.") + R"sql()
-FROM imp.ligne i JOIN temp.recue USING (couleur, cle)
-WHERE i.couleur = m.couleur AND i.cle = m.cle AND i.derniere_revue > m.derniere_revue;
+FROM imp.ligne i JOIN temp.recue n USING (couleur, cle)
+WHERE i.couleur = m.couleur AND i.cle = m.cle
+    AND (i.derniere_revue, n.dernier)
+        > (m.derniere_revue, (SELECT max(x.instant) FROM main.revue x WHERE x.ligne = m.id));
 UPDATE main.ligne AS m SET revues = m.revues + n.nombre, echecs = m.echecs + n.ratees,
     premiere_revue = min(m.premiere_revue, i.premiere_revue)
 FROM temp.recue n JOIN imp.ligne i USING (couleur, cle)
 WHERE n.couleur = m.couleur AND n.cle = m.cle;
+)sql");
+}
+
+// Adds the exercises themselves, in the file's row order. Their lines, new or old, are all in the
+// notebook by now and are found by colour and key.
+int ajoute_exercices(sqlite3* db)
+{
+    // "ligne" and "identifiant" are written explicitly: the line id must be the notebook's, and
+    // the identity may be computed.
+    std::vector<std::string> de_revue;
+    const int code = communes(db, "revue", {"id", "ligne", "identifiant"}, de_revue);
+    if (code != SQLITE_OK) return code;
+    return sqlite::execute(db, R"sql(
 INSERT INTO main.revue (ligne, identifiant, )sql" + liste(de_revue) + R"sql()
 SELECT m.id, n.identifiant, )sql" + liste(de_revue, "r.") + R"sql(
 FROM temp.nouvelle n JOIN imp.revue r ON r.rowid = n.source
 JOIN main.ligne m ON m.couleur = n.couleur AND m.cle = n.cle ORDER BY r.rowid;
-)sql";
-    // Any failing step returns its code; the caller then rolls the whole transaction back.
-    int code = sqlite::execute(db, sql);
+)sql");
+}
+
+// Counts the exercises that the merge adds, and the lines they belong to, from temp.nouvelle.
+int compte_ajouts(sqlite3* db, BilanImport& bilan)
+{
     std::int64_t exercices = 0, lignes = 0;
-    if (code == SQLITE_OK)
-        code = lit_entier(db, "SELECT count(*) FROM temp.nouvelle", exercices);
+    int code = lit_entier(db, "SELECT count(*) FROM temp.nouvelle", exercices);
     if (code == SQLITE_OK)
         code = lit_entier(db, "SELECT count(DISTINCT couleur || cle) FROM temp.nouvelle", lignes);
+    bilan = {static_cast<int>(exercices), static_cast<int>(lignes)};
+    return code;
+}
+
+// The merge, inside the caller's transaction: the exercises of the file that the notebook does
+// not have are added; a line new to the notebook comes with its state; a line that both have
+// counts the exercises added, and takes the file's schedule when the file reviewed it last.
+// Each stage builds on the ones before it, so their order matters. Any failing stage returns its
+// code; the caller then rolls the whole transaction back, and `bilan` means nothing.
+int fusionne(sqlite3* db, std::int64_t version_importee, BilanImport& bilan)
+{
+    int code = releve_exercices(db, version_importee);
+    if (code == SQLITE_OK) code = compte_ajouts(db, bilan);
+    if (code == SQLITE_OK) code = ajoute_lignes(db);
+    if (code == SQLITE_OK) code = complete_lignes(db);
+    if (code == SQLITE_OK) code = ajoute_exercices(db);
     if (code == SQLITE_OK)
         code = sqlite::execute(db, "DROP TABLE temp.nouvelle; DROP TABLE temp.ajoutee; "
                                    "DROP TABLE temp.recue");
-    // `bilan` is filled even after a failure; `importe` returns it only once COMMIT has succeeded.
-    bilan = {static_cast<int>(exercices), static_cast<int>(lignes)};
     return code;
 }
 
